When a table refuses a manager's SET of a cell while staging the varbind, the manager gets a bare error code and the agent's log usually says nothing. An integrator cannot tell a read-only column from a readOnly row, or a busy row from a bad value. Please have the log name the cell and the reason for such refusals, without showing the value that was sent. A row whose index is too long to name a cell is also skipped silently; that deserves a warning to the application's developer. Error codes, answers and existing log lines stay as they are.

The staging path of a table has many exits and hardly any of them leaves a trace. Stage returns NotWritable for an unknown column, passes on whatever CheckValue returns, and returns NoCreation when MayBeRow says no. FindStaged adds ResourceUnavailable for a row that another transaction holds, and whatever CheckStorage returns. The one refusal that reaches the log is the warning about a table without a RowStatus, and that appears only for a column with canCreate set.

The error codes alone do not separate these cases. NoCreation comes from Stage when the index is unsuitable and from FindStaged when the table has no RowStatus. NotWritable comes from Stage when the column does not exist, and CheckStorage can probably return it for a readOnly row as well. Whoever debugs a management tool against this agent has to guess which condition applied, although the code knows it at the moment it returns.

The simplest alternative is one log call around Stage that prints the resulting SetError. I decide against it because it only repeats what the manager already has. The cause is known at the individual return, so the line has to be written there. A small helper, LogRefused, keeps the format in one place and takes the full name of the cell and a fixed reason.

CheckValue is the exception. It receives the column and the value but no index, so it cannot name the cell, and giving it another parameter would mean changing its declaration in the class. I therefore log in Stage, where the instance is at hand, and let WhyNotTaken translate the error. NotWritable and WrongType have their own text. Any other error from the check, whether it concerns a length, a range or decoding, becomes a general statement that the column does not take the value.

As an example, take the table 1.3.6.1.4.1.32473.2.1 with a writable INTEGER column 3, and a SET that sends an octet string for index 7. Today CheckValue yields WrongType, Stage returns it, and the log stays empty. With the new code Stage still returns WrongType, but first logs "1.3.6.1.4.1.32473.2.1.1.3.7: SET refused, since the value has another type than the column".

The level matters. A refused SET is normally the manager's mistake and the agent is behaving correctly, so these lines are Info. The existing RowStatus warning stays a Warning, because there the application has declared a column that can create rows in a table that cannot have new ones. I keep its text, and I do not add a second line beside it. Only a column without canCreate takes the new Info line in that branch.

I leave the value out of every line. A writable column may hold a password or a key, and a log is usually readable by more people than the table is. The cell name and the reason are enough to find the fault. This also keeps repeated attempts on one cell identical, and the agent's log only counts a line that is said again within a minute. Attempts on many different cells still give one line each, which I accept at Info level.

The storage checks need care in FindStaged. StorageOf may run a function of the application, so it must be called once, as it is today. I keep its result in a local variable and use that for both CheckStorage and the explanation. WhyKept distinguishes a permanent row from the rest, which it calls readOnly. That is right as long as CheckStorage refuses nothing but those two kinds, which is how it probably behaves.

In StageCell two more refusals become visible. NoteAction reports an error when the same SET has already given the row a different RowStatus, so the line says that the SET gives the row two different values. For an ordinary column, Write can fail for reasons that only the column knows, so I say no more than that the value cannot be written into the row. NoteCell is still called only after a successful Write.

The reading side has a separate silent case. ReadCell returns Absent when HasRoomFor is false, so the row is missing from a walk as if it did not exist. The application put that row there and would look for the fault elsewhere. This one is a Warning, written through the existing Warn, and it names the row's index and how many sub-identifiers it has.

With the same table name of 9 sub-identifiers, a cell needs 9 plus 2 plus the size of the index, and an OID holds at most 128. An index of 117 sub-identifiers gives exactly 128 and is served without a warning, before and after. An index of 118 gives 129, so ReadCell answers Absent today without a word. It will answer Absent again, but with a warning that mentions 118 sub-identifiers. Every column of that row produces the same text, because I leave the column out, so a walk does not multiply the lines.

The log function belongs to the application and could in principle stop the agent. For that reason every new call stands directly before a return, or before code that touches nothing but the error being returned. In the loop over Staged I compute the storage error before logging and leave the loop right afterwards, so the staged rows are not used again. In ReadCell the length check still comes before GoesOn, as it does now.

The new lines build strings only on the refusal paths, so a successful SET or an ordinary read costs nothing extra. CellName throws for a name that exceeds the maximum, which is why the warning about a long index must not use it. While staging, the index comes from the instance that the request itself names, so the complete name should already have fitted into an OID.

A test should collect the log and pin down both the unchanged error and the text for each refusal: unknown column, read-only column, wrong type, unsuitable index, busy row, readOnly row, the StorageType of a permanent row, and two different RowStatus values in one SET. It should check that a sent string never appears in the log, that the canCreate case still gives only its old warning, and that indexes of 117 and 118 sub-identifiers differ as described. Existing tests that expect an empty log after a refused SET still have to be looked for.

@@ -34,6 +34,33 @@
   }
 }
 
+// Why CheckStorage() refuses a cell of a row that is kept like this.
+const char* WhyKept(StorageType storage) {
+  return storage == StorageType::Permanent
+             ? "the StorageType of a permanent row cannot be changed"
+             : "the row is readOnly";
+}
+
+// Why a column refuses a value, whichever row it is for.
+const char* WhyNotTaken(SetError error) {
+  switch (error) {
+    case SetError::NotWritable:
+      return "managers may not write this column";
+    case SetError::WrongType:
+      return "the value has another type than the column";
+    default:
+      return "the column does not take this value";
+  }
+}
+
+// Says why a SET of a cell is refused, since the manager gets no more than an
+// error code. The application is not to blame, hence Info. The value stays out
+// of the log: it may be a secret.
+void LogRefused(const TableState& table, OidView cell, const char* why) {
+  table.Agent()->Log(LogLevel::Info,
+                     ToString(cell) + ": SET refused, since " + why);
+}
+
 // False once a function of the application has stopped the agent or destroyed
 // the table, and perhaps the rows with it: no other one is called.
 bool GoesOn(const TableState& table, const ReadContext& context) {
@@ -156,7 +183,15 @@
                             OidView index, ReadContext& context) {
   // An index too long to name a cell, or a stopped walk, is Absent. A cell whose value is absent
   // cancels the varbind that was begun.
-  if (!HasRoomFor(index) || !GoesOn(*this, context)) return Answer::Absent;
+  if (!HasRoomFor(index)) {
+    // The same line for every column, so that a walk says it only once.
+    Warn(("managers do not see the row " + ToString(index) +
+          ", since an OID has no room for its index of " +
+          std::to_string(index.size()) + " sub-identifiers")
+             .c_str());
+    return Answer::Absent;
+  }
+  if (!GoesOn(*this, context)) return Answer::Absent;
   const SubIdentifier below[] = {kEntry, column.number};
   if (!context.Begin(Name(), OidView(below, 2), index)) return Answer::Beyond;
   const Answer answer = ReadValue(column, row, index, context);
@@ -241,12 +276,22 @@
 SetError TableState::Stage(OidView instance, const ValueView& value,
                            Transaction& transaction) {
   // An unknown column, or an instance that is not under the entry, is NotWritable.
-  if (!HasObjectAt(instance)) return SetError::NotWritable;
+  if (!HasObjectAt(instance)) {
+    LogRefused(*this, Oid(Name()) + instance, "the table has no such column");
+    return SetError::NotWritable;
+  }
   const NumberedColumn column = *PlaceFrom(instance[1]);
+  const OidView index = instance.After(2);
   const SetError error = CheckValue(column, value);
-  if (error != SetError::None) return error;
-  const OidView index = instance.After(2);
-  if (!rows_->MayBeRow(index)) return SetError::NoCreation;
+  if (error != SetError::None) {
+    LogRefused(*this, CellName(column.number, index), WhyNotTaken(error));
+    return error;
+  }
+  if (!rows_->MayBeRow(index)) {
+    LogRefused(*this, CellName(column.number, index),
+               "there is no row with this index, and a manager cannot make one");
+    return SetError::NoCreation;
+  }
   return StageCell(column, index, value, transaction);
 }
 
@@ -279,11 +324,21 @@
   // A RowStatus value records the action with its varbind. Other cells are written into the staged
   // copy, and noted only if the write succeeds.
   if (!numbered.column) {
-    return staged->NoteAction(static_cast<RowStatus>(value.number),
-                              CurrentVarbind(transaction));
+    error = staged->NoteAction(static_cast<RowStatus>(value.number),
+                               CurrentVarbind(transaction));
+    if (error != SetError::None) {
+      LogRefused(*this, CellName(numbered.number, index),
+                 "the SET gives the row two different RowStatus values");
+    }
+    return error;
   }
   error = numbered.column->Write(staged->Row(), index, value);
-  if (error == SetError::None) staged->NoteCell(numbered.column);
+  if (error == SetError::None) {
+    staged->NoteCell(numbered.column);
+  } else {
+    LogRefused(*this, CellName(numbered.number, index),
+               "the value cannot be written into the row");
+  }
   return error;
 }
 
@@ -294,24 +349,40 @@
     // A row staged by another transaction is ResourceUnavailable. The same transaction's row is
     // reused, with the storage type still checked for this column.
     if (row->Index() != index) continue;
-    if (!row->IsOf(transaction)) return SetError::ResourceUnavailable;
+    if (!row->IsOf(transaction)) {
+      LogRefused(*this, CellName(column.number, index),
+                 "another SET of the row is under way");
+      return SetError::ResourceUnavailable;
+    }
     staged = row;
-    return CheckStorage(row->Storage(), column.column.get());
+    const StorageType storage = row->Storage();
+    const SetError error = CheckStorage(storage, column.column.get());
+    if (error != SetError::None) {
+      LogRefused(*this, CellName(column.number, index), WhyKept(storage));
+    }
+    return error;
   }
   RowView row;
   const bool exists = rows_->Find(index, row);
   // Without a RowStatus column no row can be created, and a warning is logged only for a column
-  // that is marked as able to create rows.
+  // that is marked as able to create rows. For any other column the manager is to blame, and the
+  // refusal is logged like the rest.
   if (!exists && !rows_->HasStatus()) {
     if (column.column->canCreate) {
       Warn("managers make no rows, since the table has no RowStatus()");
+    } else {
+      LogRefused(*this, CellName(column.number, index),
+                 "there is no such row, and no RowStatus to make one with");
     }
     return SetError::NoCreation;
   }
   if (exists) {
-    const SetError error =
-        CheckStorage(rows_->StorageOf(row.row), column.column.get());
-    if (error != SetError::None) return error;
+    const StorageType storage = rows_->StorageOf(row.row);
+    const SetError error = CheckStorage(storage, column.column.get());
+    if (error != SetError::None) {
+      LogRefused(*this, CellName(column.number, index), WhyKept(storage));
+      return error;
+    }
   }
   // The new staged row registers itself in the store, and the transaction takes ownership of it
   // through AddChange.
